The profile checks treat the registry and the INI file unevenly. Default values and the saved recent-file list are checked for the registry but not for the INI file, and negative numbers only for the INI file. Both stores should be held to the same answers for numbers, text, bytes, missing entries and recent files, including what happens past the list's limit. Test processes running side by side must not share a registry key, and a failed assertion must not leave the INI file behind. Rejection of malformed binary text should be checked independently for each case.

The application object offers one profile interface over two stores, and code that calls `WriteProfileInt` or `GetProfileString` does not know which store is behind it. The tests do not reflect that. The registry fixture round-trips 42, "value" and the bytes 0x00, 0x7F, 0xFF, while the INI test round-trips -3, "text" and 0x12, 0xAB. Each store is therefore tested with its own samples, and a difference between the stores can go unnoticed.

The recent-file test shows the imbalance most clearly. It is a `TEST_F` on `RegistryProfileTest`, so the order, the removal of repeats and the reload by a fresh `CRecentFileList` are established for the registry alone. The INI test has no recent-file check, although an application that never calls `SetRegistryKey` keeps its list in an INI file. The present case also uses three adds with a limit of four, so it never reaches the limit.

There is also an isolation problem in the registry fixture. `SetUp` uses a fixed company name, and `TearDown` deletes that whole tree. Suppose two test processes run together. One writes `Count` as 42, the other finishes and deletes the tree, and the first then reads `Count` with a default of 0. It gets 0 instead of 42, and the failure says nothing about the program. The INI test already avoids this, because its file name carries the process id.

The INI test has a different weakness: clean-up. `DeleteFileA(path)` is the last statement of the body, but an `ASSERT_TRUE` on `GetProfileBinary` stands well before it. When that assertion fails, the function returns at once and the file stays in the temporary directory. A fixture's `TearDown` runs even after a fatal failure in the body, so the deletion belongs there, as it already does for the registry key.

The malformed-binary loop has a quieter flaw. `read` and `bytes` are declared once, outside the loop, and each pass expects `read` to be null afterwards. For "CBL" the pointer still holds the old, already freed address, so the check means something. If that pass succeeds, `read` is null when "CZ" and "cb" are tried, so their pointer checks would pass even if `GetProfileBinary` never touched its output. Declaring both variables inside the loop with non-empty values makes each case stand alone.

My approach is to give each store its own fixture and to run one set of tests over both. `RegistryProfileTest` stays, `IniProfileTest` takes over the set-up that now sits in the INI test's body, and `ProfileStoreTest` is a template that derives from whichever fixture it is given. A typed suite over the two fixtures then runs each shared test once per store. Each fixture has an `app` member, and the shared tests need nothing else.

The obvious alternative is to copy the registry tests and change the fixture name. That would leave the two sets free to drift apart, and the next sample value could again land in one copy only. A value-parameterised fixture with a switch in `SetUp` would also work, but it would mix registry and file handling in one class, and the tests specific to one store would still need fixtures of their own. Typed tests cost only a `this->` when fetching `app`, which one local reference per test covers.

Not everything belongs in the shared set. How a value lies in its store is by nature different: the registry test opens the key under Software, the company, the application name and the section, and reads `Count` as a DWORD, while the INI test expects 0x12, 0xAB to appear as "CBLK". Those checks stay with their own fixtures. I extend each a little, so that the text "value" is also read with `RegQueryValueExA` and the text "text" with `GetPrivateProfileStringA` from the named file. This shows that the values really are in the store the test claims to examine.

For isolation, `PerProcess` appends an underscore and the process id to a name, and both fixtures use it. The company becomes a member of `RegistryProfileTest`, because three places have to agree on it: `SetRegistryKey`, the tree that `TearDown` removes, and the path the layout test opens. The check on `m_pszRegistryKey` compares against the same member. A process that is killed still leaves its key behind, and now under its own name, but I accept that in return for parallel runs that cannot disturb each other.

For bytes I want more than a few samples. The INI form uses two letters per byte, low half first, so 0x12 becomes "CB" and 0xAB becomes "LK". A sequence of sixteen bytes running 0x0F, 0x1E and so on to 0xF0 uses every half-byte value once in each position. By the same rule its first byte is "PA" and its last is "AP". In the present INI test only the letters B, C, K and L occur in a successful read. The three bytes with the extremes stay and now go through both stores.

Reading bytes back involves a buffer that the caller must free with `delete[]`, and today a failing `ASSERT_EQ` on the count in the registry test would skip that. A small helper, `ReadBytes`, copies the result into a vector and frees the buffer. Comparing whole vectors covers the length and every byte in one check, and is stricter than the INI test's look at the count and `read[1]`. Neither `memcmp` nor `std::snprintf` is needed any more, so the `<cstdio>` include goes too.

The shared number test writes 42 and then -3 to the same entry. The first read must give 42 and the second 4294967293, the `UINT` with the same bits, so the test also pins down that a later write replaces an earlier one. For missing entries it asks for an absent name in an existing section, and then for `Count` in a section that was never written, and expects 9 or "fallback". I leave an absent binary entry out of the shared set, since what the INI side answers there still has to be checked.

For the list limit, the test adds five files to a list of four and saves through `ExitInstance`. The reloading list is made for five entries on purpose: a list of four could not show whether a fifth had been stored. It must hold four, with `C:\5.jpg` first and `C:\2.jpg` last. `CRecentFileList` is given only a section and an entry format, with no store, so it probably reads through the application's profile and should behave alike in both. The comment about reading from the same keys becomes one about the same store.

The malformed table gains two texts at the exact boundary. P stands for 15, so Q is the first letter that is too large, whereas the present "CZ" lies well beyond it and would miss a bound that is off by one. "CQ" has the bad letter second and "QC" has it first. Since this is now a test of its own with no valid blob written beforehand, each write is itself checked; otherwise a failed write could pass for a rejection.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -230,50 +229,123 @@
 namespace {
 constexpr const char* kTestCompany = "SorvantaFrameworkTest";
 
+// The name with the process id appended, so test processes that run side by side share no store.
+std::string PerProcess(const std::string& name) { return name + "_" + std::to_string(GetCurrentProcessId()); }
+
+// The bytes of a binary entry; empty when the application answers that it cannot read them.
+std::vector<BYTE> ReadBytes(CWinApp& app, LPCSTR section, LPCSTR entry)
+{
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    if (!app.GetProfileBinary(section, entry, &data, &bytes))
+        return {};
+    std::vector<BYTE> copy(data, data + bytes);
+    // GetProfileBinary allocates its answer with new[], and the caller frees it.
+    delete[] data;
+    return copy;
+}
+
 class RegistryProfileTest : public ::testing::Test {
 protected:
     // With a registry key set, the profile moves from the INI file to the registry and its name
     // becomes the application name.
-    void SetUp() override { app.SetRegistryKey(kTestCompany); }
+    void SetUp() override { app.SetRegistryKey(company.c_str()); }
     // Removes the whole test key so that values from one run never reach the next.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SorvantaFrameworkTest"); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + company).c_str()); }
+    const std::string company = PerProcess(kTestCompany);
     CWinApp app{"ProfileTest"};
 };
+
+class IniProfileTest : public ::testing::Test {
+protected:
+    // A profile name that is a full path keeps the profile in that INI file rather than the
+    // registry.
+    void SetUp() override
+    {
+        char directory[MAX_PATH];
+        ASSERT_NE(0u, GetTempPathA(MAX_PATH, directory));
+        path = directory + PerProcess("framework_profile") + ".ini";
+        CWinApp::ReplaceString(app.m_pszProfileName, path.c_str());
+    }
+    // Runs after a failed assertion too, so the file does not outlive its test.
+    void TearDown() override { DeleteFileA(path.c_str()); }
+    std::string path;
+    CWinApp app{"IniTest"};
+};
+
+// Runs its tests once over each store: the application must get the same answers from both.
+template <class StoreFixture>
+class ProfileStoreTest : public StoreFixture {};
+using ProfileStores = ::testing::Types<RegistryProfileTest, IniProfileTest>;
 } // namespace
 
 TEST_F(RegistryProfileTest, SetRegistryKeyMakesTheProfileNameTheApplicationName)
 {
-    EXPECT_STREQ(kTestCompany, app.m_pszRegistryKey);
+    EXPECT_STREQ(company.c_str(), app.m_pszRegistryKey);
     EXPECT_STREQ("ProfileTest", app.m_pszProfileName);
 }
 
-TEST_F(RegistryProfileTest, ValuesRoundTripUnderTheApplicationKey)
-{
+TYPED_TEST_SUITE(ProfileStoreTest, ProfileStores);
+
+TYPED_TEST(ProfileStoreTest, NumbersAndTextRoundTripAndTheLastWriteWins)
+{
+    CWinApp& app = this->app;
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 42));
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "value"));
-    // The bytes include 0x00 and 0xFF, so the round trip covers both extremes.
-    BYTE data[] = {0x00, 0x7F, 0xFF};
-    EXPECT_TRUE(app.WriteProfileBinary("Settings", "Blob", data, sizeof data));
     EXPECT_EQ(42u, app.GetProfileInt("Settings", "Count", 0));
     EXPECT_STREQ("value", app.GetProfileString("Settings", "Name"));
-    LPBYTE read = nullptr;
-    UINT bytes = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Settings", "Blob", &read, &bytes));
-    ASSERT_EQ(3u, bytes);
-    EXPECT_EQ(0, memcmp(data, read, bytes));
-    // GetProfileBinary allocates the copy with new[], and the caller frees it.
-    delete[] read;
+    // A negative number comes back as the UINT with the same bits.
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", -3));
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "another value"));
+    EXPECT_EQ(static_cast<UINT>(-3), app.GetProfileInt("Settings", "Count", 0));
+    EXPECT_STREQ("another value", app.GetProfileString("Settings", "Name"));
+}
+
+TYPED_TEST(ProfileStoreTest, BinaryValuesRoundTrip)
+{
+    CWinApp& app = this->app;
+    // The bytes include 0x00 and 0xFF, so the round trip covers both extremes.
+    const std::vector<BYTE> extremes{0x00, 0x7F, 0xFF};
+    // 0x0F, 0x1E, ... 0xF0: every half-byte value once as the high half and once as the low half.
+    std::vector<BYTE> halves;
+    for (int high = 0; high < 16; ++high)
+        halves.push_back(static_cast<BYTE>(high * 16 + (15 - high)));
+    for (std::vector<BYTE> data : {extremes, halves}) {
+        EXPECT_TRUE(app.WriteProfileBinary("Settings", "Blob", data.data(), static_cast<UINT>(data.size())));
+        EXPECT_EQ(data, ReadBytes(app, "Settings", "Blob"));
+    }
+}
+
+TYPED_TEST(ProfileStoreTest, MissingEntriesReadAsTheDefault)
+{
+    CWinApp& app = this->app;
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 42));
+    // An absent entry in a section that exists.
+    EXPECT_EQ(9u, app.GetProfileInt("Settings", "Missing", 9));
+    EXPECT_STREQ("fallback", app.GetProfileString("Settings", "Missing", "fallback"));
+    // A section that was never written does not see the entry of the other one.
+    EXPECT_EQ(9u, app.GetProfileInt("Other", "Count", 9));
+    EXPECT_STREQ("fallback", app.GetProfileString("Other", "Name", "fallback"));
+}
+
+TEST_F(RegistryProfileTest, ValuesAreStoredUnderTheApplicationKey)
+{
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 42));
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "value"));
     // The layout other code reads with plain registry calls.
     HKEY key = nullptr;
     // The layout is Software, then the registry key, then the application name, then the section.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\SorvantaFrameworkTest\\ProfileTest\\Settings", 0, KEY_READ,
-                            &key));
+    const std::string section = "Software\\" + company + "\\ProfileTest\\Settings";
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key));
     DWORD value = 0;
     DWORD size = sizeof value;
     // The integer is stored as a plain DWORD value.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size));
     EXPECT_EQ(42u, value);
+    char text[16] = {};
+    size = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size));
+    EXPECT_STREQ("value", text);
     RegCloseKey(key);
 }
 
@@ -298,15 +370,16 @@
     EXPECT_EQ(0u, bytes);
 }
 
-TEST_F(RegistryProfileTest, RecentFilesPersistNewestFirstWithoutRepeats)
-{
+TYPED_TEST(ProfileStoreTest, RecentFilesPersistNewestFirstWithoutRepeats)
+{
+    CWinApp& app = this->app;
     app.LoadStdProfileSettings(4);
     app.AddToRecentFileList("C:\\a.jpg");
     app.AddToRecentFileList("C:\\b.jpg");
     // This is the first path in another case. It is treated as a repeat and moved to the front
     // with the new spelling, so three adds leave two entries.
     app.AddToRecentFileList("c:\\A.JPG");
-    // ExitInstance saves the list, and a fresh list then reads it back from the same keys.
+    // ExitInstance saves the list, and a fresh list then reads it back from the same store.
     app.ExitInstance();
     CRecentFileList list(0, "Recent File List", "File%d", 4);
     list.ReadList();
@@ -315,17 +388,23 @@
     EXPECT_STREQ("C:\\b.jpg", list[1]);
 }
 
-TEST(IniProfile, ValuesRoundTripAndMalformedBinaryIsRejected)
-{
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    char path[MAX_PATH];
-    // The file name carries the process id, so runs in parallel do not share one INI file.
-    std::snprintf(path, sizeof path, "%ssorvanta_profile_%lu.ini", directory, GetCurrentProcessId());
-    CWinApp app("IniTest");
-    // A profile name that is a full path keeps the profile in that INI file rather than the
-    // registry.
-    CWinApp::ReplaceString(app.m_pszProfileName, path);
+TYPED_TEST(ProfileStoreTest, RecentFilesPastTheLimitDropTheOldest)
+{
+    CWinApp& app = this->app;
+    app.LoadStdProfileSettings(4);
+    for (const char* file : {"C:\\1.jpg", "C:\\2.jpg", "C:\\3.jpg", "C:\\4.jpg", "C:\\5.jpg"})
+        app.AddToRecentFileList(file);
+    app.ExitInstance();
+    // The reading list has room for five, so a fifth stored file would show.
+    CRecentFileList list(0, "Recent File List", "File%d", 5);
+    list.ReadList();
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_STREQ("C:\\5.jpg", list[0]);
+    EXPECT_STREQ("C:\\2.jpg", list[3]);
+}
+
+TEST_F(IniProfileTest, ValuesAreStoredAsTextInTheNamedFile)
+{
     EXPECT_TRUE(app.WriteProfileInt("Section", "Count", -3));
     // -3 is stored as text and read back as the UINT with the same bits.
     EXPECT_EQ(static_cast<UINT>(-3), app.GetProfileInt("Section", "Count", 0));
@@ -335,24 +414,35 @@
     EXPECT_TRUE(app.WriteProfileBinary("Section", "Blob", data, sizeof data));
     // Two letters per byte, low half first.
     EXPECT_STREQ("CBLK", app.GetProfileString("Section", "Blob"));
-    LPBYTE read = nullptr;
-    UINT bytes = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Section", "Blob", &read, &bytes));
-    EXPECT_EQ(2u, bytes);
-    EXPECT_EQ(0xAB, read[1]);
-    delete[] read;
+    EXPECT_EQ((std::vector<BYTE>{0x12, 0xAB}), ReadBytes(app, "Section", "Blob"));
+    // Other code finds the entry in that file with plain INI calls.
+    char text[16] = {};
+    GetPrivateProfileStringA("Section", "Name", "missing", text, sizeof text, path.c_str());
+    EXPECT_STREQ("text", text);
+}
+
+TEST_F(IniProfileTest, MalformedBinaryIsRejected)
+{
     struct Case { const char* why; const char* text; };
     // Each text breaks one rule: an odd number of letters, a letter for a half-byte above 15, or
     // lower case.
-    const Case malformed[] = {{"odd length", "CBL"}, {"letter past P", "CZ"}, {"lower case", "cb"}};
+    const Case malformed[] = {
+        {"odd length", "CBL"},
+        {"letter past P", "CZ"},
+        {"first letter past P, second in its pair", "CQ"},
+        {"first letter past P, first in its pair", "QC"},
+        {"lower case", "cb"},
+    };
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.why);
-        app.WriteProfileString("Section", "Blob", c.text);
+        EXPECT_TRUE(app.WriteProfileString("Section", "Blob", c.text));
+        // Preset for each case, so a null afterwards can only come from this read.
+        LPBYTE read = reinterpret_cast<LPBYTE>(1);
+        UINT bytes = 5;
         EXPECT_FALSE(app.GetProfileBinary("Section", "Blob", &read, &bytes));
         // A rejected read leaves read null, so there is nothing here to free.
         EXPECT_EQ(nullptr, read);
     }
-    DeleteFileA(path);
 }
 
 TEST(AppMessageBox, BoxesShowTheApplicationsNameAsCaption)
